Error reporting and END can fail in exactly the situations they exist for. Raising error 7 when memory has run out needs a string allocation just to print its notice. An END entered again from inside END starts over from the top: it writes the debug trailer again, runs the host shutdown again and may exit with a different status.

Raising an error should need no string memory, with the notice text unchanged. Each part of END should run at most once, the first END's status should stand, and an END during process exit should leave immediately.

Two functions carry the weight when a program fails: qvl_err_raise, which records a code and prints the notice, and end_program_with_status, which every form of END goes through. Both work well in the normal case. Both also assume that nothing goes wrong while they run, and that assumption is weakest on a fatal path.

In qvl_err_raise the notice is built as a BasicString: the constructor takes "error: ", then the text from qvl_fmt_int_hex is appended, then a newline. BasicString keeps its bytes in a malloc buffer, and a string that cannot get its memory goes to qvl_str_out_of_memory, which is declared as raising error 7 and ending the program. So if even a small allocation fails, the raise of error 7 asks for a string, that string fails, and error 7 is raised again from inside the first raise. Nothing has been printed at that point, and the recursion only stops when the stack is exhausted.

In end_program_with_status the problem is re-entry. The function sets qvl_err_state.ending, but it does not read it. The comment above the hook call says that errors raised there cannot start a second END, and that holds for callers that test ending first. qvl_err_end_program and qvl_err_end_program_failed do not test it: they call straight into the function, and because they are declared noreturn they cannot simply return to a caller that is already inside END. If either is reached from the hook, the trailer is written a second time and the hook is called a second time. A hook that always meets the same failure then recurses without end.

The exit status suffers from the same re-entry. Take an END that begins with status 7 and a hook that calls qvl_err_end_program once, while g_end_status is 0. Today the inner call runs with its own status argument, reaches std::exit(0), and the shell sees success for a run that failed. With the new lines the inner call finds the status already fixed at 7, prints "exit" and exits with 7. If the roles are reversed, a normal END with status 0 also keeps its 0, which fits the existing idea that trouble during shutdown is reported but does not start another END.

A simple early return on ending is not available, because these functions must not return. Exiting immediately whenever ending is set would be possible, but it would skip the host shutdown when the failure comes from the trailer, and it would lose the "exit" line when the failure comes from the hook. There is a further reason not to rely on ending: it is a public field of qvl_err_state, so other code can set it without END having started. I prefer a private record of how far END has got, so that a re-entered END continues with what is still to be done.

That record is g_end_step, an enum class value naming the parts of END in order. take_end_step returns the current step and advances the record before the step is carried out. The order matters here: if the record moved on only after the step had finished, a nested call would find the same step and repeat it. The loop in end_program_with_status then becomes one switch with a case per step, and the first and the nested call share the same code. The order stays as it is now: mark ending, trailer in debug mode, hook, "exit", exit.

The last step needs its own treatment. std::exit runs static destructors and atexit handlers, and one of those can reach END as well. Calling std::exit a second time is undefined behaviour, so an END that arrives after kExit goes to std::_Exit with the same status. This means that handlers which have not yet run at that moment are skipped. I accept that, because the alternative has no defined outcome, and the console writer flushes its own output, so the notice and the "exit" line are not lost.

For the notice, a fixed char array and std::snprintf with "%x" are enough, and log_number_line already formats its numbers the same way. The longest text is 7 characters of prefix, 8 hex digits, a newline and the NUL, which makes 17 bytes, so 24 is comfortable. The text must match what is printed today, including for negative codes, so the code is cast to unsigned. Code 21 gives "error: 15" and code -1 gives "error: ffffffff" both before and after. With the conversion gone, core/number_text.h has no further use here, and its include can go too.

One limit follows from noreturn and should be understood: when a hook reaches END again, the rest of that hook does not run, since control never comes back to it. That is already so today. What changes is that the hook is not started from the top again. The trailer behaves alike: if writing one of its lines ends the program, the remaining trailer lines are dropped and END moves on to the shutdown.

A test should run END in a child process with a hook that counts its calls and then calls qvl_err_end_program. It should check that the count is one, that "exit" appears once and that the status is the one the first END began with. A second case can register an atexit handler that calls END and check the status again. For qvl_err_raise, the notices for 7, 21 and -1 should be compared exactly. Failing the allocator on purpose is harder to arrange, and probably needs a replaced malloc.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 
 #include "core/logs.h"
-#include "core/number_text.h"
 #include "platform/console.h"
 
 ErrorState qvl_err_state{};
@@ -14,6 +13,15 @@
 
 QvlShutdownHook g_shutdown_hook = nullptr;
 int g_end_status = 0;
+
+// The steps of END, in the order they run. A step can itself end the program
+// (a string that finds no memory, a shutdown that meets a fatal error), so
+// END moves on to the next step before it carries one out: entered again, it
+// goes on where it stopped and no step runs twice.
+enum class EndStep { kBegin, kTrailer, kShutdown, kExitLine, kExit, kForceExit };
+
+EndStep g_end_step = EndStep::kBegin;
+int g_exit_status = 0;  // status of the END under way, fixed when it begins
 
 // Indexed by code 0 to 20; every code outside the table is "unknown error".
 constexpr const char* kMessages[21] = {
@@ -34,25 +42,54 @@
   qvl_log_error_file(line);
 }
 
+void write_end_trailer() {
+  qvl_log_error_file("-End On Line\n");
+  log_number_line(qvl_err_state.last_error);
+  log_number_line(qvl_err_state.error_line - 1);
+  log_number_line(qvl_err_state.current_line);
+  log_number_line(qvl_err_state.position2);
+}
+
 // What the shell sees: a shell takes only the low 8 bits of a status, so a
 // code that does not fit (or is not a failure code at all) becomes 1 rather
 // than something that might read as success.
 int fatal_exit_status(int code) { return (code >= 1 && code <= 255) ? code : 1; }
 
+// Returns the step to carry out now and moves on; the last step repeats.
+EndStep take_end_step() {
+  EndStep step = g_end_step;
+  if (step != EndStep::kForceExit) {
+    g_end_step = static_cast<EndStep>(static_cast<int>(step) + 1);
+  }
+  return step;
+}
+
 [[noreturn]] void end_program_with_status(int status) {
-  qvl_err_state.ending = 1;
-  if (qvl_err_state.debug_mode) {
-    qvl_log_error_file("-End On Line\n");
-    log_number_line(qvl_err_state.last_error);
-    log_number_line(qvl_err_state.error_line - 1);
-    log_number_line(qvl_err_state.current_line);
-    log_number_line(qvl_err_state.position2);
+  for (;;) {
+    switch (take_end_step()) {
+      case EndStep::kBegin:
+        qvl_err_state.ending = 1;
+        g_exit_status = status;
+        break;
+      case EndStep::kTrailer:
+        if (qvl_err_state.debug_mode) write_end_trailer();
+        break;
+      case EndStep::kShutdown:
+        // The host releases its window, devices and files here. Errors it
+        // raises print their notice but cannot start a second END.
+        if (g_shutdown_hook) g_shutdown_hook();
+        break;
+      case EndStep::kExitLine:
+        qvl_os_console_write_out("exit\n");
+        break;
+      case EndStep::kExit:
+        std::exit(g_exit_status);
+      case EndStep::kForceExit:
+        // END from an exit handler or a static destructor: std::exit is
+        // already running and must not be called again.
+        std::_Exit(g_exit_status);
+    }
   }
-  // The host releases its window, devices and files here. Errors it raises
-  // print their notice but cannot start a second END: ending is already set.
-  if (g_shutdown_hook) g_shutdown_hook();
-  qvl_os_console_write_out("exit\n");
-  std::exit(status);
 }
 
 }  // namespace
@@ -61,10 +98,11 @@
   if (code == 0) return 0;
   qvl_err_state.last_error = code;
   qvl_err_state.error_line = qvl_err_state.current_line;
-  BasicString notice("error: ");
-  notice.append(qvl_fmt_int_hex(code));
-  notice.append_char('\n');
-  qvl_os_console_write_out(notice.c_str());
+  // A fixed buffer, not a BasicString: error 7 is raised when no string can
+  // be had. A negative code shows as its 32-bit pattern.
+  char notice[24];
+  std::snprintf(notice, sizeof notice, "error: %x\n", static_cast<unsigned>(code));
+  qvl_os_console_write_out(notice);
   return code;
 }
 
@@ -84,6 +122,8 @@
 
 void qvl_err_set_end_status(int status) { g_end_status = status; }
 
+// Called while END is already under way, this and the failed form below finish
+// that END; the status it began with stands.
 void qvl_err_end_program() { end_program_with_status(g_end_status); }
 
 void qvl_err_end_program_failed() { end_program_with_status(1); }
